Several LoopTest cases in the loop tests bury what they check under repeated scaffolding. The clock test picks recorded samples apart field by field and leaves some readings unchecked, such as the delta time of the second step. The pause and phase-order tests each spell out their own small coroutine that waits and then does one thing. The fade test builds its two graphics through the same pointer dance. Please remove this repetition so each test reads as its scenario and its expected values. No existing check may be lost or loosened, and the clock test should check each recorded reading in full.

The clock test, StepsReadTheFixedClockAndFramesTheFrameClock, drives two frames and inspects what clockProbe recorded. A ClockSample has three fields, inStep, time and deltaTime, but the test addresses them one at a time through samples[0], samples[1] and samples[2]. The expected picture of a frame is simple: some steps, then one frame hook. It takes nine assertions to express it for the first frame, and a reader has to put the rows back together.

That style also hides gaps. For the frame of 0.05 the test checks the deltaTime of the first step and of the frame hook, but not the deltaTime of the second step. For the frame of 0.01 it checks only the two time values, so neither inStep nor deltaTime is looked at. These omissions do not look deliberate. They are what happens when each field costs its own line.

The second repetition is in the routines. The pause test starts two coroutines whose bodies are identical apart from engine::waitSeconds versus engine::waitRealSeconds: wait 0.1, then increment a counter. The phase-order test has a third of the same shape, which waits for engine::nextFrame and then adds "routine" to the journal. Each one is a lambda called on the spot, and the pause test needs a three-line comment to explain why the counter is a parameter and not a capture.

That comment describes a real trap. A coroutine lambda keeps its captures in the closure object, and here the closure is a temporary that dies at the end of the startRoutine statement. Anything captured would dangle at the first resume. Every new test that wants a routine has to remember this, so it is worth solving once.

The third repetition is in the fade test. It declares two null Graphic pointers and fills each from inside a build lambda, because World::create returns the Object and not the component. LifecycleProbe.h already solves this for probes with makeProbe, which hides the pointer and returns a reference. The graphics deserve the same treatment.

I put three helpers in the LoopTest fixture, next to clockProbe. The first, expectFrame, clears the samples, runs one frame of the given length and compares the recorded samples with an expected list. It compares all three fields, and keeps EXPECT_FLOAT_EQ for the two floats, so no tolerance widens. The expected list is written with the existing ClockSample type, which needs no new structure.

For the 0.05 frame, the probe records {true, 0.02, 0.02}, {true, 0.04, 0.02} and {false, 0.05, 0.05}. The present assertions cover eight of those nine values. If the second step read 0.05 as its deltaTime, the present lines would still pass, while the new call compares it with 0.02f and fails. For the 0.01 frame, the expected rows are {true, 0.06, 0.02} and {false, 0.06, 0.01}, where today only the two 0.06 values and the number of samples are checked.

The added expectations follow from what Time documents: deltaTime is the scaled length of the frame, and fixedDeltaTime inside a step. The fixture's world is default-constructed, so fixedDeltaTime is 0.02f and the time scale is 1. That gives 0.02 for every step and 0.01 for the second frame hook. Nothing here asks the engine for behaviour it does not already promise.

One detail of the size check matters. ASSERT_EQ inside a helper returns only from the helper, not from the test. That is enough to protect the indexing in the loop, and the count checks that follow in the test stay safe because they read world.time() and not the samples. A failure inside a helper also points at the helper's line, so I add a SCOPED_TRACE with the frame length and another with the sample index. Without them, a mismatch would not say which of the two frames it belongs to.

The second helper, runAfter, takes a WaitAwaiter and a std::function. It is a static member function and not a lambda, so both arguments are parameters of the coroutine and live in its frame until the routine ends. A lambda passed as the action may therefore capture freely: its closure is moved into the std::function that the frame owns. What it captures by reference must still outlive the wait, which holds for the local counters and for the fixture's journal. The lifetime comment moves to this helper, because the counter is no longer a parameter at the call site.

I considered a narrower helper that only increments an int&. It would serve the two pause routines but leave the phase-order routine as a special case with the same hazard. Taking an action covers all three with no extra branching. The awaiter can be passed by value because WaitAwaiter is a plain struct holding a WaitRequest, and co_await on the named parameter uses the same await_suspend as co_await on a temporary.

The routines keep their timing. Routine suspends initially and startRoutine runs it to its first wait, and the first wait is still the first thing in the body. In the pause test, 30 frames of 0.02 supply 0.6 s of real time, so the real-time wait of 0.1 ends during the loop, while the game-time wait makes no progress at scale 0. Each counter is incremented from the same point as before. In the phase-order test, the journal entry is still written right after nextFrame returns.

The third helper, makeGraphic, mirrors makeProbe. The hidden object was deactivated through the Object& that create returns. With a Graphic& in hand, I reach the same object through object() and call setActive(false) there, still before either fade starts. So the fade of the hidden graphic begins on an inactive object, as it does today, and the assertions on fading() and tint().a keep their values. World owns the components and nothing in this test destroys them, so holding references for the length of the test is as safe as holding the pointers was.

The std::function parameter makes me include <functional> directly, although engine headers already bring it in. No production code changes, and the tests keep their names and scenarios. What the suite should pin down afterwards is what it pins down now, plus the previously unchecked flags and delta times in the clock test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 #include "LifecycleProbe.h"
@@ -90,29 +91,46 @@
         p.whenFrame = sample;
         return p;
     }
+
+    // Runs one frame and compares every reading the clock probe took in it, in the order the hooks
+    // ran. Earlier samples are dropped first, so each call covers its own frame alone.
+    void expectFrame(double realSeconds, const std::vector<ClockSample>& expected) {
+        SCOPED_TRACE(::testing::Message() << "a frame of " << realSeconds << " s");
+        samples.clear();
+        world.frame(realSeconds);
+        ASSERT_EQ(samples.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "sample " << i);
+            EXPECT_EQ(samples[i].inStep, expected[i].inStep);
+            EXPECT_FLOAT_EQ(samples[i].time, expected[i].time);
+            EXPECT_FLOAT_EQ(samples[i].deltaTime, expected[i].deltaTime);
+        }
+    }
+
+    // A routine that waits once and then runs the action. Both are parameters because a coroutine
+    // keeps its parameters in its own frame, whereas the captures of a temporary coroutine lambda
+    // would die while the routine is still waiting.
+    static engine::Routine runAfter(engine::WaitAwaiter wait, std::function<void()> action) {
+        co_await wait;
+        action();
+    }
+
+    // Makes an object named `name` carrying one graphic.
+    engine::Graphic& makeGraphic(const std::string& name) {
+        engine::Graphic* graphic = nullptr;
+        world.create(name, [&](Object& o) { graphic = &o.add<engine::Graphic>(); });
+        return *graphic;
+    }
 };
 
 TEST_F(LoopTest, StepsReadTheFixedClockAndFramesTheFrameClock) {
     clockProbe();
-    world.frame(0.05);  // two steps, 0.01 carried over
-    ASSERT_EQ(samples.size(), 3u);
-    EXPECT_TRUE(samples[0].inStep);
-    EXPECT_FLOAT_EQ(samples[0].time, 0.02f);
-    EXPECT_FLOAT_EQ(samples[0].deltaTime, 0.02f);
-    EXPECT_TRUE(samples[1].inStep);
-    EXPECT_FLOAT_EQ(samples[1].time, 0.04f);
-    EXPECT_FALSE(samples[2].inStep);
-    // The frame clock shows the full 0.05, while the step clock stopped at 0.04 with 0.01 still
-    // waiting.
-    EXPECT_FLOAT_EQ(samples[2].time, 0.05f);
-    EXPECT_FLOAT_EQ(samples[2].deltaTime, 0.05f);
-
-    samples.clear();
-    world.frame(0.01);  // the carried 0.01 completes a third step
-    ASSERT_EQ(samples.size(), 2u);
-    // Both clocks meet here: three steps of 0.02 make 0.06, and so do frames of 0.05 and 0.01.
-    EXPECT_FLOAT_EQ(samples[0].time, 0.06f);
-    EXPECT_FLOAT_EQ(samples[1].time, 0.06f);
+    // Two steps, 0.01 carried over: the frame clock shows the full 0.05, while the step clock
+    // stopped at 0.04 with 0.01 still waiting.
+    expectFrame(0.05, {{true, 0.02f, 0.02f}, {true, 0.04f, 0.02f}, {false, 0.05f, 0.05f}});
+    // The carried 0.01 completes a third step. Both clocks meet here: three steps of 0.02 make
+    // 0.06, and so do frames of 0.05 and 0.01.
+    expectFrame(0.01, {{true, 0.06f, 0.02f}, {false, 0.06f, 0.01f}});
     EXPECT_EQ(world.time().stepCount, 3);
     EXPECT_EQ(world.time().frameCount, 2);
     EXPECT_FALSE(world.time().inStep);
@@ -152,17 +170,8 @@
     journal.take();
     int gameWaitsDone = 0;
     int realWaitsDone = 0;
-    // The counter is a parameter, not a capture: a coroutine keeps its parameters in its own
-    // frame, whereas captures would die with this temporary lambda while the routine is still
-    // waiting.
-    p.startRoutine([](int& done) -> engine::Routine {
-        co_await engine::waitSeconds(0.1);
-        ++done;
-    }(gameWaitsDone));
-    p.startRoutine([](int& done) -> engine::Routine {
-        co_await engine::waitRealSeconds(0.1);
-        ++done;
-    }(realWaitsDone));
+    p.startRoutine(runAfter(engine::waitSeconds(0.1), [&] { ++gameWaitsDone; }));
+    p.startRoutine(runAfter(engine::waitRealSeconds(0.1), [&] { ++realWaitsDone; }));
 
     for (int i = 0; i < 30; ++i) world.frame(0.02);
     // The one step counted is from the frame before the pause.
@@ -239,10 +248,7 @@
     world.mainThread().post([this] { journal.add("posted"); });
     p.whenFrame = [this](Probe& self) {
         self.whenFrame = {};
-        self.startRoutine([](Journal& j) -> engine::Routine {
-            co_await engine::nextFrame();
-            j.add("routine");
-        }(journal));
+        self.startRoutine(runAfter(engine::nextFrame(), [this] { journal.add("routine"); }));
     };
     world.frame(0.02);
     world.frame(0.02);
@@ -289,24 +295,23 @@
 }
 
 TEST_F(LoopTest, FramesAdvanceTheFadesOfActiveGraphicsInRealTime) {
-    engine::Graphic* shown = nullptr;
-    engine::Graphic* hidden = nullptr;
-    world.create("shown", [&](Object& o) { shown = &o.add<engine::Graphic>(); });
-    world.create("hidden", [&](Object& o) { hidden = &o.add<engine::Graphic>(); }).setActive(false);
-    shown->crossFadeAlpha(0, 0.1f);
-    hidden->crossFadeAlpha(0, 0.1f);
+    engine::Graphic& shown = makeGraphic("shown");
+    engine::Graphic& hidden = makeGraphic("hidden");
+    hidden.object().setActive(false);
+    shown.crossFadeAlpha(0, 0.1f);
+    hidden.crossFadeAlpha(0, 0.1f);
     world.setTimeScale(0);  // a paused game still fades its menus
     // Five frames of 0.02 add up to the fade's 0.1 s of real time although game time stands still.
     world.runFor(0.1, 0.02);
-    EXPECT_FALSE(shown->fading());
-    EXPECT_FLOAT_EQ(shown->tint().a, 0.0f);
-    EXPECT_TRUE(hidden->fading()) << "an inactive graphic holds its fade";
-
-    shown->crossFadeAlpha(1, 0.1f, false);  // this one follows game time
+    EXPECT_FALSE(shown.fading());
+    EXPECT_FLOAT_EQ(shown.tint().a, 0.0f);
+    EXPECT_TRUE(hidden.fading()) << "an inactive graphic holds its fade";
+
+    shown.crossFadeAlpha(1, 0.1f, false);  // this one follows game time
     world.runFor(0.1, 0.02);
     // The scale is still 0, so the fade towards 1 makes no progress and alpha stays where the
     // first fade left it.
-    EXPECT_FLOAT_EQ(shown->tint().a, 0.0f);
+    EXPECT_FLOAT_EQ(shown.tint().a, 0.0f);
 }
 
 TEST(LoopSettings, FixedStepAndCapComeFromTheSettings) {
